The save tests exercise a write that breaks off partway only when an older preset already has that name. Cover a first save too: if the write fails or the process is killed, no preset may appear under the name, and saving again must work.

The comment on saveMineInChild describes saving "Mine" over an existing preset, and the comment on oldPreset says failure tests compare that text to prove the old preset is untouched. Both assume there is an earlier file to protect. A first save that breaks off partway carries a different risk: with no old content to compare, a truncated Mine.kex or a stray list entry would be the damage. The preset store promises that a failed write removes its temporary file and leaves the target as it was, which for a new name means absent.

I want a separate test rather than more steps in the neighbouring one, which ends by loading a saved preset and so no longer has an empty User folder. The existing helper already fits, because saveMineInChild does not need a file to exist beforehand. Only its comment is too narrow, so I widen it. The oldPreset comment also has to speak only of failure tests that work over an existing preset, since the new test has no old text to compare.

Two limits cover the two ways a write can end. With limitFileSize (100, true) the child survives the short write, so I expect it to exit with code 5 and the User folder to be empty. With limitFileSize (0, false) the child should die from SIGXFSZ. There I check that Mine.kex does not exist and that userIds() is empty. I do not require an empty folder in that case, because a killed process cannot clean up and may leave a hidden file ending in ".partial", which is never taken for a preset.

The last step saves "Mine" normally in the test process, which the child's limits do not reach. It expects code 0 with an empty message, and a list holding exactly "User/Mine". That pins down that whatever the killed child leaves behind neither blocks the name nor adds an entry. Today a regression that wrote a new preset straight to its final name, while still protecting existing ones, would probably get past these interrupted-write checks; with the new test, the truncated file fails the empty-folder check. The saving code itself needs no change.

@@ -60,7 +60,7 @@
         return manager->saveUserPreset (name, savedId, savedFile);
     }
 
-    // Saves "Mine" over an existing preset in a child process that sets
+    // Saves "Mine", new or over an existing preset, in a child process that sets
     // itself up first; returns how the child ended.
     ChildOutcome saveMineInChild (const std::function<void()>& childSetUp, bool dropPrivileges)
     {
@@ -95,7 +95,7 @@
     std::unique_ptr<PresetManager> manager;
     juce::String savedId;
     juce::File savedFile;
-    // Every failure test compares this text byte for byte afterwards, to prove the old preset was
+    // Failure tests over an existing preset compare this text afterwards, to prove the old preset was
     // never touched.
     const juce::String oldPreset { "<tramloParams><PARAM id=\"push\" value=\"1\"/></tramloParams>" };
 };
@@ -318,6 +318,24 @@
     EXPECT_TRUE (manager->loadPresetFile (mine));
 }
 
+TEST_F (PresetSave, FailedOrInterruptedFirstSaveLeavesNoPresetOfThatName)
+{
+    // No preset has the name yet: after the short write the folder is as empty as before.
+    auto outcome = saveMineInChild ([] { limitFileSize (100, true); }, false);
+    EXPECT_TRUE (outcome.exited);
+    EXPECT_EQ (outcome.exitCode, 5);
+    EXPECT_TRUE (userFolderEntries().isEmpty());
+
+    // A killed child may leave its temporary file, but nothing that counts as a preset.
+    outcome = saveMineInChild ([] { limitFileSize (0, false); }, false);
+    EXPECT_EQ (outcome.signal, SIGXFSZ);
+    EXPECT_FALSE (userFile ("Mine.kex").exists());
+    EXPECT_TRUE (userIds().isEmpty());
+
+    expectResult (save ("Mine"), 0, "");
+    EXPECT_EQ (userIds(), juce::StringArray { "User/Mine" });
+}
+
 TEST_F (PresetSave, EveryNameThatSavesIsListedAndLoads)
 {
     // Names a user may well type that look like what a framework temporary
